The safety runs claim that a refused update changes nothing, but they check this file by file. A stray file, a rewritten one that no check names, or an altered registry value could slip through. We want every run in this suite to confirm that the installation folder it targets and the registry values Kavrel writes are the same at the end as before the start, with a failure naming what differs. We also want a case where a sound archive, due to replace an installed file, precedes a damaged one, since both must stay uninstalled.

The fixture offers one way to look at the installed files after a run: `Installed`, which reads a single file below `kInstall`. A test therefore sees only the files it names. The run with the flawed third entry ends by checking that `BIN\ONE.DAT` and `BIN\TWO.DAT` hold "old" and that `BIN\THREE.DAT` is missing. Anything else that the program might do to the installation goes unnoticed there.

The Korean folder run has the same limit. Its `before` string holds the bytes of `DOC\README.TXT` and nothing more, so a new file beside it, or a changed attribute on it, would not show in that string. The claim these tests make is broader than that: the run stops before the first change. I want the check to be as broad as the claim.

The means already exist. `DemoRun.h` declares `Snapshot`, which maps each file under a folder to its bytes, attributes and time written, and `RegistrySnapshot`, which covers the registry values that a run writes. What is missing is a step that takes both before the program starts and compares them when the test is over.

I put that step in a small class, `Unchanged`, whose constructor takes the two snapshots and whose destructor takes them again and compares. The alternative is a pair of fixture methods, one to record and one to verify. That needs two calls in each test, and a forgotten second call makes the first one worthless without any sign of it. With an object, one declaration does both halves, and the comparison still happens if an `ASSERT_` leaves the test early.

The position of the declaration matters. It has to come after the test has finished laying out its medium and its installed files, otherwise the test's own preparations count as changes. It also has to come before `Start`, so that nothing the program does escapes it. The destructor runs at the end of the test body, and therefore before `TearDown` deletes the registry keys, so that clean-up cannot disturb the result.

I do not want to pass the two maps straight to `EXPECT_EQ`. The file values contain whole file contents, and a mismatch would print all of them. A helper, `Changes`, reduces the maps to one line per differing name, starting with "removed", "altered" or "added", and returns an empty string when the maps agree. It is a template because the file map holds `std::string` values and the registry map holds `std::wstring` values.

As an example, suppose a refused run left a stray `BIN\ONE.BAK` behind. Under the present lines, `ONE.DAT` and `TWO.DAT` still read "old" and `THREE.DAT` still reads "<missing>", so those three checks pass. With the comparison, the second snapshot has a key that the first lacks, `Changes` returns an "added" line for that file, and the expectation of an empty string fails with the name in its message. If nothing was touched, both snapshots agree and the test passes as it does today.

The new case closes a gap in the order of events. It lists a sound archive first, aimed at `BIN\`, and a flawed one second, aimed at `DATA\`, and both targets already hold a file reading "old". Flipping bit 0x20 in the first data byte turns "new flawed" into "New flawed", while the header keeps the CRC of the former. If the program extracted the first archive before testing the second, `SOUND.DAT` would read "new sound" and the case would fail. I expect the message to name `FLAWED.DAT` and the exit code to be 30, the same pattern that the `THREE.DAT` run relies on for a CRC failure.

Two limits are worth knowing. `Snapshot` is described as covering files, so an empty folder created by a refused run probably does not count as a change, and I do not claim otherwise. A folder that could not be read at all might also give the same empty map twice. For that reason the existing checks on single files stay as they are, and the new case has its own checks on both installed files as well. In the Korean run the object is given `korean`, because that is the folder typed as the destination and the one at risk.

Only the tests change, so the program's behaviour is unaffected. The comparison should hold for the program as it stands, since each of these runs is meant to stop before anything is registered or installed. The point to watch is the time written, which is part of the file snapshot: reading a file leaves it alone, but rewriting the same bytes would normally change it. I consider that strictness right here, because a refused update has no reason to write to the installation.

@@ -7,6 +7,43 @@
 
 namespace kavrel::e2e {
 namespace {
+
+// Takes in what an installation folder and the registry hold when it is made, and expects
+// them to hold the same when the test ends.
+class Unchanged {
+public:
+    explicit Unchanged(const std::wstring& folder)
+        : folder_(folder), files_(Snapshot(folder)), registry_(RegistrySnapshot()) {}
+    ~Unchanged() {
+        EXPECT_EQ(Changes(files_, Snapshot(folder_)), "") << "files under " << Narrow(folder_);
+        EXPECT_EQ(Changes(registry_, RegistrySnapshot()), "") << "registry values";
+    }
+    Unchanged(const Unchanged&) = delete;
+
+private:
+    // The names removed, altered or added, one to a line; empty when there are none.
+    template <typename Value>
+    static std::string Changes(const std::map<std::wstring, Value>& before,
+                               const std::map<std::wstring, Value>& after) {
+        std::string changes;
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += "removed " + Narrow(name) + "\n";
+            } else if (found->second != value) {
+                changes += "altered " + Narrow(name) + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes += "added " + Narrow(entry.first) + "\n";
+        }
+        return changes;
+    }
+
+    const std::wstring folder_;
+    const std::map<std::wstring, std::string> files_;
+    const std::map<std::wstring, std::wstring> registry_;
+};
 
 class SafetyRunTest : public DemoRunTest {
 protected:
@@ -21,6 +58,7 @@
     ASSERT_TRUE(WriteBytes(medium_ + L"\\DATA.lzh", data));
     ASSERT_TRUE(MakeFolders(kInstall + L"\\DATA"));
     ASSERT_TRUE(WriteBytes(kInstall + L"\\DATA\\DATA.DAT", "installed before"));
+    const Unchanged unchanged(kInstall);
 
     auto& kavrel = Start();
     ConfirmUpdate(kavrel);
@@ -43,6 +81,7 @@
     ASSERT_TRUE(WriteBytes(medium_ + L"\\THREE.lzh", archive.bytes));
     ASSERT_TRUE(MakeFolders(kInstall + L"\\BIN"));
     for (const wchar_t* f : {L"BIN\\ONE.DAT", L"BIN\\TWO.DAT"}) ASSERT_TRUE(WriteBytes(kInstall + L"\\" + f, "old"));
+    const Unchanged unchanged(kInstall);
 
     auto& kavrel = Start();
     ConfirmUpdate(kavrel);
@@ -52,6 +91,31 @@
     EXPECT_EQ(Installed(L"BIN\\ONE.DAT"), "old");
     EXPECT_EQ(Installed(L"BIN\\TWO.DAT"), "old");
     EXPECT_EQ(Installed(L"BIN\\THREE.DAT"), "<missing>");
+}
+
+// The first archive is sound and would replace an installed file: the damage in the
+// second one is found before that happens.
+TEST_F(SafetyRunTest, SoundArchiveBeforeADamagedOneReplacesNothing) {
+    auto lines = DemoLines(kInstall);
+    for (const char* item : {"1,1,SOUND,BIN\\", "1,1,FLAWED,DATA\\"}) lines.push_back(item);
+    ASSERT_TRUE(WriteInfo(medium_, lines));
+    const test::StoredArchive sound = test::MakeStoredArchive({{"SOUND.DAT", "new sound"}});
+    test::StoredArchive flawed = test::MakeStoredArchive({{"FLAWED.DAT", "new flawed"}});
+    flawed.bytes[flawed.dataOffsets[0]] ^= 0x20;
+    ASSERT_TRUE(WriteBytes(medium_ + L"\\SOUND.lzh", sound.bytes));
+    ASSERT_TRUE(WriteBytes(medium_ + L"\\FLAWED.lzh", flawed.bytes));
+    for (const wchar_t* d : {L"BIN", L"DATA"}) ASSERT_TRUE(MakeFolders(kInstall + L"\\" + d));
+    ASSERT_TRUE(WriteBytes(kInstall + L"\\BIN\\SOUND.DAT", "old"));
+    ASSERT_TRUE(WriteBytes(kInstall + L"\\DATA\\FLAWED.DAT", "old"));
+    const Unchanged unchanged(kInstall);
+
+    auto& kavrel = Start();
+    ConfirmUpdate(kavrel);
+    const std::string text = Answer(kavrel, L"確認", IDOK);
+    EXPECT_NE(text.find("FLAWED.DAT"), std::string::npos) << text;
+    EXPECT_EQ(kavrel.WaitExit(), 30);
+    EXPECT_EQ(Installed(L"BIN\\SOUND.DAT"), "old");
+    EXPECT_EQ(Installed(L"DATA\\FLAWED.DAT"), "old");
 }
 
 TEST_F(SafetyRunTest, DamagedThirdArchiveOnAFixedMediumStopsBeforeAnyChange) {
@@ -59,6 +123,7 @@
     std::string store = ReadBytes(medium_ + L"\\STORE.lzh");
     store[store.size() - 3] ^= 0x01;  // inside the stored data: the CRC no longer matches
     ASSERT_TRUE(WriteBytes(medium_ + L"\\STORE.lzh", store));
+    const Unchanged unchanged(kInstall);
 
     auto& kavrel = Start();
     ConfirmUpdate(kavrel);
@@ -82,6 +147,7 @@
     ASSERT_TRUE(CopyDemo(L"medium\\PROG.lzh", medium_ + L"\\PROG.lzh"));
     ASSERT_TRUE(CopyDemo(L"medium\\README.TXT", medium_ + L"\\README.TXT"));
     const std::string before = ReadBytes(korean + L"\\DOC\\README.TXT");
+    const Unchanged unchanged(korean);
 
     // info.txt cannot carry the folder either: it is typed on the destination page.
     auto& kavrel = Start();
@@ -119,6 +185,7 @@
     for (const char* item : {"1,1,PROG,BIN\\", "2,1,DATA,DATA\\", "2,1,START,BIN\\"}) lines.push_back(item);
     ASSERT_TRUE(WriteInfo(L"F:", lines));
     ASSERT_TRUE(CopyDemo(L"medium\\PROG.lzh", L"F:\\PROG.lzh"));
+    const Unchanged unchanged(kInstall);
 
     auto& kavrel = Start(L"F:");
     ConfirmUpdate(kavrel);
